The default stage table is looked up in one fixed place: the data folder set at build time, or `data` under the working folder. A build moved to another machine, or a run started from a build subfolder, gets a path to a file that isn't there. When that file is missing, use the table in the nearest `data` folder at or above the working folder. Otherwise the default stays as it is.

`PlaySession::DefaultStageTable` never looks at the disk. With `BERROVA_DEFAULT_DATA_DIR` defined it returns that folder joined with `stage_table.csv`, and without it the relative path `data/stage_table.csv`. The first is right only while the folder named at build time still exists, and the second only when the process starts in the folder that holds `data`. The application, the gallery and the play benchmark all take their table path from this function, so a wrong answer here affects each of them.

I keep the present path as the first choice and search only when no regular file is there. The search starts at the working folder and climbs one parent at a time, taking the first `data/stage_table.csv` it finds. An environment variable would also work, but someone would have to know about it and set it, while the usual layouts already have a `data` folder above the program. Putting the search inside `DefaultStageTable` means callers do not change, and a path that a caller chooses for itself is never replaced.

Suppose `BERROVA_DEFAULT_DATA_DIR` is `/work/game/data`, that folder is gone, and the process runs in `/opt/game/bin` with a table at `/opt/game/data/stage_table.csv`. Today the result is `/work/game/data/stage_table.csv`, which cannot be opened. With the search, `/opt/game/bin/data/stage_table.csv` is tried first and is missing, then `/opt/game/data/stage_table.csv` is found and returned. Without the macro, a run from `/src/game/build` gets `data/stage_table.csv` today, which resolves inside `build`. It would get `/src/game/data/stage_table.csv` instead.

If the search finds nothing, I return the first path unchanged, so whoever then fails to read it still names the expected location. The climb has to end at the root: `has_relative_path` is false for `/` and for a bare drive root, and by then the root's own `data` folder has been tried. The filesystem calls that touch the disk take a `std::error_code`, so a working folder that was deleted or a parent that cannot be read does not throw. The first gives an empty result, and the second counts as no table at that level. A directory that happens to be called `stage_table.csv` is passed over, because only a regular file counts.

A test should pin down that the default path is unchanged while its file exists, even when the working folder has a `data` folder of its own. For the search, a build without the macro is the easiest to drive: change to a nested temporary folder, put a table two levels up, and expect that absolute path. Then add a nearer table and expect the nearer one. A last case with no table should expect `data/stage_table.csv`, provided no folder above the temporary one holds a table. Such a test must restore the working folder afterwards, since it is shared by the whole process.

@@ -42,6 +42,20 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// The stage table in the "data" folder of the working folder, or of the nearest folder above it
+// that has one (a run from a build folder or from a "bin" beside the data). Empty when there is none.
+std::filesystem::path FindStageTableNearby() {
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed) return {};
+    while (true) {
+        std::filesystem::path file = folder / "data" / "stage_table.csv";
+        if (std::filesystem::is_regular_file(file, failed)) return file;
+        if (!folder.has_relative_path()) return {};  // the root was the last one
+        folder = folder.parent_path();
+    }
+}
+
 }  // namespace
 
 PlaySession::PlaySession() = default;
@@ -74,10 +88,16 @@
 
 std::filesystem::path PlaySession::DefaultStageTable() {
 #ifdef BERROVA_DEFAULT_DATA_DIR
-    return std::filesystem::path(BERROVA_DEFAULT_DATA_DIR) / "stage_table.csv";
+    const std::filesystem::path expected = std::filesystem::path(BERROVA_DEFAULT_DATA_DIR) / "stage_table.csv";
 #else
-    return "data/stage_table.csv";
+    const std::filesystem::path expected = "data/stage_table.csv";
 #endif
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(expected, failed)) return expected;
+    // The build's folder is gone or the run started elsewhere. With no table nearby either, the
+    // expected path is the one to name in the error.
+    const std::filesystem::path nearby = FindStageTableNearby();
+    return nearby.empty() ? expected : nearby;
 }
 
 bool PlaySession::Start(const PlaySessionOptions& options, std::string& error) {
